The line-break, encoding and active-pane panes of the status bar are sized from hand-picked sample texts. The line-break and active-pane panes measure just their own id text, and the encoding pane adds one Unicode name assumed to be the longest. Which name is widest depends on the font in use, so another name can lose its margin or be cut off. Each of these three panes should be wide enough, margins included, for every name it can show. They may become wider than today, but never narrower than their own id text needs. The names shown, the blank cases and the line pane's fitting must stay as they are.

The constructor gives each information pane a fixed width once, from `metrics.horizontalAdvance(Loaded(id))` plus `2 * kPaneMargin`. The `id` there is the pane's own id, whose text serves as a sample. What the pane displays later comes from other string ids: `SetLineBreakKind` loads `kWin`, `kUx` or `kMac`, and `SetActivePaneRow` loads `kUpperPane` or `kLowerPane`. Nothing ties the measured sample to the texts that really appear.

The encoding pane has a partial answer to this. It takes the maximum of its own text and `kUtf8Bom`, under a comment that calls this the longest Unicode name. That is a guess about glyph widths written as a fact about strings. The program prefers a proportional Japanese family and falls back to the interface font, so the widths of letters, digits and blanks vary between installations. The name with the most characters need not be the widest in pixels.

Take a font in which the encoding pane's own text measures 30 pixels, `kUtf8Bom` measures 58, and the name for `EncodingKind::UTF16LE` measures 70. The present lines compute max(30, 58) + 8, a fixed 66 pixels. The 70-pixel name does not fit, and because the width is fixed the label cannot grow to hold it. If all names are measured and 70 is the largest, the pane becomes 78 pixels wide and the name keeps its margins.

Smaller differences are less dramatic. If the line-break pane's own text measures 26 pixels and the text of `kWin` measures 29, the present width is 34. The name still fits, but only by using up part of the margin. Measuring the names gives 29 + 8 = 37. When the sample really is the widest text, for instance 26 against 24, both calculations give 34 and nothing moves on screen. I expect that to be the usual result for this pane.

The simplest repair is to add more `std::max` calls to the constructor, one for each name that might be wide. I don't want that, because it repeats the original mistake with a longer list. A name added to a setter later would still have to be remembered in a second place. The set of measured texts should come from the same mapping that the setters use to choose their text.

So I separate choosing a name from displaying it. `LineBreakNameId` maps a line-break kind to its string id, and `RowNameId` does the same for a splitter row. The setters pass the result through `NameText`, and the sizing code uses the same two functions. For encodings the mapping already exists as `EncodingPaneNameId`, and `kEveryEncodingKind` lists each kind in value order, so I use both rather than write another list of encoding ids.

The blank cases need care. Today `SetLineBreakKind` clears the pane for any kind other than the three named ones, which covers `LineBreakKind::MIXED`, and `SetActivePaneRow` leaves the pane blank for rows other than 0 and 1. I represent that with `kNoName`, whose value is 0, and `NameText` answers an empty `QString` for it without a table lookup. Looking up id 0 would probably return an empty string as well, but blankness should not depend on which ids the string table holds. `SetActivePaneRow(-1)` therefore still sets an empty text, and `SetActivePaneRow(1)` still shows the text of `kLowerPane`.

`ShownNames` collects the ids for a pane position: three for the line-break pane, one per encoding kind for the encoding pane and two for the active-pane indicator. Any other position gets an empty list. This matters for the line and column panes, which show numbers and not names from the string table. Their width is still their own id text plus the margins at construction. I leave the column pane's sizing alone, because the problem here concerns names chosen from a known set.

`PaneTextWidth` starts from the pane's own id text and raises the result for each name. Starting there keeps the string table's role as the minimum width: someone who enters a deliberately wide sample still gets a pane at least that wide. It also means that no pane drops below what its sample needs. In the encoding pane, `kUtf8Bom` is no longer mentioned by id. It is presumably what `EncodingPaneNameId` answers for `EncodingKind::UTF8BOM`, in which case the new width is at least the old one. That mapping is worth confirming when testing.

`FitLineText` computes the line pane's floor separately by loading the same id text and measuring it again. I let it call `PaneTextWidth` too, so that the floor and the construction width follow one rule. For the line pane the name list is empty, so the number is the same as before. With a floor of 40 and a widest text of 55 the result is still 55 + 8 = 63, and with a widest text of 30 it is still 40 + 8 = 48.

The fonts used for measuring remain as they are. The constructor keeps its existing `metrics`, and `FitLineText` keeps using the pane's own font. I only hold that second `QFontMetrics` in a local variable, because both measurements in the function need it. Changing which font is measured would be a separate question, and it could shift widths for reasons unrelated to the names.

Another option would be to resize a pane whenever its text changes, as the line pane does through `FitLineText`. That would always fit, but switching from one encoding to another could then move the neighbouring panes. The possible names are all known in advance, so a single width that holds all of them is steadier. The extra work is a handful of string measurements while the bar is being built, and the setters do no measuring.

The main frame calls these setters with a kind or with the row of the active view, and their signatures and displayed texts stay the same. A caller can notice only that one of the three name panes may be wider. In a very narrow window that takes a few pixels from the stretching prompt pane, which is a fair price for a readable name.

A test should build the panes, go through `kEveryEncodingKind`, call `SetEncodingKind` for each one, and check that the label's width is at least the text's advance in the pane's font plus 8. The same check suits the three named line-break kinds and rows 0 and 1. Two further cases should pin that `LineBreakKind::MIXED` and row -1 give an empty text. A last case should check that fitting a short line text leaves the line pane at its construction width. Comparing against measured advances keeps such a test valid for whichever font is installed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "shell/open_notice_text.h"
 #include "shell/strings.h"
@@ -21,6 +22,69 @@
 
 // Room left and right of a pane's text, in pixels.
 constexpr int kPaneMargin = 4;
+
+// What the name lookups below answer when the pane is to stay blank.
+constexpr StringId::Id kNoName = 0;
+
+// The status-bar name of a line-break kind, or kNoName.
+StringId::Id LineBreakNameId(LineBreakKind kind) {
+    switch (kind) {
+        case LineBreakKind::WIN:
+            return StringId::kWin;
+        case LineBreakKind::UX:
+            return StringId::kUx;
+        case LineBreakKind::MAC:
+            return StringId::kMac;
+        default:
+            return kNoName;
+    }
+}
+
+// The status-bar name of a splitter row (0 upper, 1 lower), or kNoName.
+StringId::Id RowNameId(int row) {
+    if (row == 0)
+        return StringId::kUpperPane;
+    if (row == 1)
+        return StringId::kLowerPane;
+    return kNoName;
+}
+
+// The text of a name; empty for kNoName.
+QString NameText(StringId::Id id) {
+    return id == kNoName ? QString() : Loaded(id);
+}
+
+// The ids of every name the pane at position can show. Empty for the line and column panes, whose
+// texts are numbers.
+std::vector<StringId::Id> ShownNames(std::size_t position) {
+    std::vector<StringId::Id> names;
+    switch (position) {
+        case StatusPanes::kLineBreakPane:
+            for (LineBreakKind kind : {LineBreakKind::WIN, LineBreakKind::UX, LineBreakKind::MAC})
+                names.push_back(LineBreakNameId(kind));
+            break;
+        case StatusPanes::kEncodingPane:
+            for (EncodingKind kind : kEveryEncodingKind)
+                names.push_back(EncodingPaneNameId(kind));
+            break;
+        case StatusPanes::kActivePane:
+            for (int row : {0, 1})
+                names.push_back(RowNameId(row));
+            break;
+        default:
+            break;
+    }
+    return names;
+}
+
+// The width of the widest text among the pane's own id text and the names it can show, in pixels
+// and without the margins. Which name is widest depends on the font, so all are measured.
+int PaneTextWidth(const QFontMetrics& metrics, std::size_t position) {
+    int width = metrics.horizontalAdvance(Loaded(StatusPanes::PaneIds()[position]));
+    for (StringId::Id id : ShownNames(position))
+        width = std::max(width, metrics.horizontalAdvance(NameText(id)));
+    return width;
+}
 
 }  // namespace
 
@@ -76,13 +140,9 @@
             pane->setContentsMargins(0, 0, 0, 0);
             bar->addPermanentWidget(pane);
         } else {
-            // The width is the pane's own id text measured in the bar font, plus margins: a
-            // 60-pixel text gives a fixed 68 pixels.
-            int width = metrics.horizontalAdvance(Loaded(id));
-            // The encoding pane also fits the longest Unicode name.
-            if (id == StringId::kPaneEncoding)
-                width = std::max(width, metrics.horizontalAdvance(Loaded(StringId::kUtf8Bom)));
-            pane->setFixedWidth(width + 2 * kPaneMargin);
+            // The width fits the pane's own id text and every name the pane can show, measured in
+            // the bar font, plus margins: a widest text of 60 pixels gives a fixed 68 pixels.
+            pane->setFixedWidth(PaneTextWidth(metrics, i) + 2 * kPaneMargin);
             // The line and column panes align right; the rest align left.
             pane->setAlignment(i == kLinePane || i == kColumnPane
                                    ? Qt::AlignRight | Qt::AlignVCenter
@@ -98,22 +158,8 @@
 }
 
 void StatusPanes::SetLineBreakKind(LineBreakKind kind) {
-    QString text;
-    switch (kind) {
-        case LineBreakKind::WIN:
-            text = Loaded(StringId::kWin);
-            break;
-        case LineBreakKind::UX:
-            text = Loaded(StringId::kUx);
-            break;
-        case LineBreakKind::MAC:
-            text = Loaded(StringId::kMac);
-            break;
-        // Any other kind clears the pane.
-        default:
-            break;
-    }
-    panes_[kLineBreakPane]->setText(text);
+    // A kind without a name, such as MIXED, clears the pane.
+    panes_[kLineBreakPane]->setText(NameText(LineBreakNameId(kind)));
 }
 
 void StatusPanes::SetEncodingKind(EncodingKind kind) {
@@ -126,13 +172,8 @@
 }
 
 void StatusPanes::SetActivePaneRow(int row) {
-    QString text;
     // Rows other than 0 and 1, such as -1, leave the pane blank.
-    if (row == 0)
-        text = Loaded(StringId::kUpperPane);
-    else if (row == 1)
-        text = Loaded(StringId::kLowerPane);
-    panes_[kActivePane]->setText(text);
+    panes_[kActivePane]->setText(NameText(RowNameId(row)));
 }
 
 void StatusPanes::SetSplit(bool split) {
@@ -147,12 +188,12 @@
     // Keeps a copy so that the next call can compare against it.
     lineFittedFor_ = widest;
     QLabel* pane = panes_[kLinePane];
-    // The line pane's own id text sets the floor, so the pane never gets narrower than it was at
-    // construction.
-    const int initial = QFontMetrics(pane->font()).horizontalAdvance(Loaded(PaneIds()[kLinePane]));
-    const int wanted = QFontMetrics(pane->font())
-                           .horizontalAdvance(QString::fromUtf8(
-                               widest.data(), static_cast<qsizetype>(widest.size())));
+    const QFontMetrics metrics(pane->font());
+    // The floor follows the same rule as the width at construction, so the pane never gets
+    // narrower than it was then.
+    const int initial = PaneTextWidth(metrics, kLinePane);
+    const int wanted = metrics.horizontalAdvance(
+        QString::fromUtf8(widest.data(), static_cast<qsizetype>(widest.size())));
     // Example: a floor of 40 pixels and a widest text of 55 pixels give 55 + 8 = 63.
     const int width = std::max(initial, wanted) + 2 * kPaneMargin;
     // Resizes only when the width actually differs.
